When the bundled button test fails, its output often does not say what went wrong. An incomplete widget host shows as one false condition over four parts, unwanted log entries show only as a count, and a non-zero exit status comes without its meaning. These failures should name the empty parts, quote the log entries concerned and explain the status, so the fault can be found from the test output.

The checks in this test are sound, but three of them discard what the reader needs when they fail. The `ASSERT_TRUE` on the host joins `findSound`, `findParticle`, `particleOf` and `emitParticle` with `&&`, so googletest reports only that the whole expression is false. At the end, `countLogged("Error")` and `countLogged("is missing")` are compared with 0, which gives a number, although the comment above them says they exist to catch a sound, image or font that the bundled data lacks. `EXPECT_EQ(status, 0)` reports a bare value.

For the host, I put one `EXPECT_TRUE` per part before the joint assertion. `EXPECT_TRUE` does not return, so two empty parts produce two named failures in a single run. I keep the joint `ASSERT_TRUE` after them, because it still has to leave the lambda before the lookups, as its comment says. Turning each part into its own `ASSERT_TRUE` would be shorter, but it would stop at the first empty part and hide the others. Each new check also gets a few words on what a button loses without that part.

For the log, I loop over the two search texts, collect the matching entries from the fixture's `m_log`, and stream them into the failure of the same count comparison. `countLogged` stays the thing being judged, so the test accepts exactly what it accepts now. A small helper lambda would also work, but the test's opening comment says that its lambdas capture nothing, and such a helper would need `this`. A plain loop keeps that statement true. Inside the loop, the failed expression reads `countLogged(text)`, so the message has to repeat the search text, or the reader could not tell the two checks apart.

Suppose `particleOf` is empty and the other three parts are set. Today the output is the four-part condition with the value false; with the new checks, `host.particleOf` fails by name first, and then the joint assertion fails as before. Suppose instead that two log entries contain "is missing". Today the report says 2 where 0 is expected; afterwards it says the same and also prints both entries, each on its own line. An entry that contains both texts appears under both checks, which is right, since it fails both. When nothing matches, the collected string is empty and never printed.

The status message relies on what `run` promises: 1 means that the start-up failed. In that case the `onStart` checks may not have run at all, so their silence proves nothing, and the message says so. Since this is test code, no further test is needed. What matters is that every existing comparison remains and that the four new ones follow from the joint assertion, which already requires all four parts to be set.

@@ -32,6 +32,12 @@
                 const WidgetHost& host = widgetHost();
                 ASSERT_TRUE(self.getInputHandler());
                 EXPECT_EQ(hostInputHandler(), self.getInputHandler().get());
+                // One check for each part first, so that a failure names every part that is empty
+                // and not just the first.
+                EXPECT_TRUE(host.findSound) << "a button cannot find its sounds";
+                EXPECT_TRUE(host.findParticle) << "a button cannot find an effect by its reference";
+                EXPECT_TRUE(host.particleOf) << "a button cannot take an effect from a script value";
+                EXPECT_TRUE(host.emitParticle) << "a button cannot start its effect";
                 // The ASSERT forms return from the lambda at once, so the lookups below are not
                 // tried on a host that was not filled in.
                 ASSERT_TRUE(host.findSound && host.findParticle && host.particleOf && host.emitParticle);
@@ -83,11 +89,20 @@
     EXPECT_FALSE(host.inputHandler);
     EXPECT_FALSE(host.findSound);
     EXPECT_FALSE(host.emitParticle);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "status 1 is a failed start-up: the checks in onStart may not have run";
     // A sound, image or font that the bundled data lacks would show in the log even where the
-    // checks above passed.
-    EXPECT_EQ(countLogged("Error"), 0);
-    EXPECT_EQ(countLogged("is missing"), 0);
+    // checks above passed. The count alone does not say which one it is, so a failure prints the
+    // entries it counted.
+    for (const char* const text : {"Error", "is missing"})
+    {
+        std::string entries;
+        for (const std::string& entry : m_log)
+        {
+            if (entry.find(text) != std::string::npos)
+                entries += "\n  " + entry;
+        }
+        EXPECT_EQ(countLogged(text), 0) << "log entries with \"" << text << "\":" << entries;
+    }
 }
 
 } // namespace
